The index page test that stops a block at every byte depends on the process it runs in, and changes that process. It demands an unlimited hard file-size limit, so an unprivileged run under a finite one fails before the page is tried. It then leaves the limit at unlimited and SIGXFSZ ignored. It also expects the system's error words in English, whatever language the environment sets. The test should give the same verdict in such environments, put back the limit and signal handling it found, and show the error text it got when the words differ.

The test lowers RLIMIT_FSIZE so that a write fails at a chosen byte, which is a good stand-in for a full disk. The trouble is in how it sets and clears that limit. Both `cap` and `unlimited` have their hard limit written out as a constant, and nothing reads the limit that the process started with. The test therefore assumes that it owns the limit, which is only true when the process happens to start with no limit at all.

The hard limit is the part that breaks. `cap` has RLIM_INFINITY as its `rlim_max`, and an unprivileged process may lower its hard limit but not raise it. Suppose the shell or a build container has set a hard limit of 1073741824 bytes. The first `setrlimit` then asks for {before.size(), RLIM_INFINITY}, the system refuses with EPERM, and the call returns -1. The QCOMPARE against 0 fails in the first round of the loop, although the index page has not been asked to append anything. With the limit read first, the same round asks for {before.size(), 1073741824}, which any process may set because only the soft limit moves.

The way back has a quieter fault. If the process starts with a soft limit of 1073741824 and an infinite hard limit, the present lines pass, but `unlimited` then leaves the soft limit at RLIM_INFINITY. Whatever runs later in the process no longer has the limit it was given. The signal is treated the same way: `std::signal(SIGXFSZ, SIG_IGN)` discards the handler it returns, so the signal stays ignored after the test function ends.

There is also a smaller effect while the limit is low. The QCOMPARE around the first `setrlimit` reports its result after the call has taken effect. With `-v2`, QtTest prints passing comparisons too, and if its log goes to a file that is already longer than the cap, that write meets the same limit. The line is then probably lost. I want no QtTest macro to report anything between setting the cap and lifting it.

I put the three steps into a small class, `FileSizeCap`, in an anonymous namespace. Its constructor reads the current limit with `getrlimit`, copies it, changes only `rlim_cur`, ignores SIGXFSZ and sets the new limit. `lift` puts the old limit back first and the old handler second. That order matters: if the handler came back while the cap was still in force, a write past the cap could end the process. The destructor calls `lift` as well, so an early return cannot leave the cap behind.

I considered keeping the bare calls and adding a `getrlimit` at the top of the function. That would mend the hard limit, but the signal would still need its own restore at each exit, and the QtTest macros return from the function when they fail. Restoring both in `cleanup` would run too late for the reads and checks that follow each append. Tying the restore to one object keeps the cap around the append and nothing else that matters.

`lift` returns true only when the cap was really in force and the old limit is back. A single `QVERIFY(cap.lift())` therefore covers what the two QCOMPARE calls on `setrlimit` check today. The argument is evaluated before QVERIFY reports, so the report is written with the old limit restored. If the cap could not be set, the append runs without it on a file in the temporary directory, which does no harm, and the check fails directly afterwards.

The second dependence on the environment is in the expected message. The check compares `appended.error()` with a text that contains "File too large", and `SystemFailure` is documented to put the system's own words in the brackets. On Unix, QCoreApplication takes the process locale from the environment, so a C library with translated messages gives those words in another language. The page would be right and the check would still fail. I have inferred that `SystemFailure` gets its words from the C library in the usual way, which is probably so.

For this I set LC_MESSAGES to "C" in `initTestCase`, which runs after the application object has been made. The other choice is to build the expected text from `strerror(EFBIG)` or from `SystemFailure` itself. That would make the check follow the code that it is meant to judge, whereas the literal pins the exact line that ends up in the log. Only the message category changes, so the character encoding of the process stays as the environment has it. The stamp rows should not notice either, because `BackupStamp` is handed its QLocale explicitly.

The check on the message also hides what it needs to show. It joins `!appended` and the comparison of the text in one condition, and prints only `limit` when either is false. A reader cannot tell whether the append succeeded wrongly or failed with other words. I split it into two checks with the same demands, and the second prints the limit together with the error text that came back. For words in another language, the output then names the cause at once.

The new class needs a test of its own, since a cap that leaks would be easy to miss on a machine without limits. Nesting two caps gives a finite starting point without relying on the machine. With an outer cap of 2000 and an inner cap of 1000, lifting the inner one must leave the soft limit at 2000, where the present way of restoring would give RLIM_INFINITY. Lifting the outer one must give back the limits found at the start. The hard limit must equal the original at both points, and SIGXFSZ must be back at SIG_DFL, which the test sets beforehand. All values are collected first and checked only once both caps are gone.

The loop itself keeps its range, from `before.size()` up to and including `whole`, so every byte of the block is still tried as a stopping point. One assumption remains: a hard limit smaller than `whole` cannot hold the finished page, and the test then fails, rightly, because the cap cannot be set. Nothing in the index page changes, and no expected text or file content is loosened.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -12,10 +13,58 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QLocale)
+
+namespace {
+
+// Caps the size of the files this process may write, until it is lifted or goes: a write past
+// the cap fails, as the programs have it, instead of ending the process. Only the soft limit is
+// touched, since a process without privileges cannot raise its hard limit again. Nothing may be
+// reported to QtTest under the cap: its log may be a file longer than that.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &found) != 0)
+            return;
+        rlimit cap = found;
+        cap.rlim_cur = rlim_t(bytes);
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeCap() { lift(); }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    // Puts back the limit, then the signal's handler, as they were found. True when the cap was
+    // in force until now and is gone.
+    bool lift()
+    {
+        if (!inForce)
+            return false;
+        inForce = false;
+        if (::setrlimit(RLIMIT_FSIZE, &found) != 0)
+            return false;
+        std::signal(SIGXFSZ, handler);
+        return true;
+    }
+
+private:
+    rlimit found{};
+    void (*handler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
+}  // namespace
 
 class TestIndexPage : public QObject {
     Q_OBJECT
 private slots:
+    // The application takes its locale from the environment; the system's words expected below
+    // are the untranslated ones.
+    void initTestCase() { QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr); }
+
     // The index block's stamp: the short date, a blank and the long time without its time zone;
     // the blank and the time are left out only at exactly 00:00:00, whatever the milliseconds.
     void backupStamp_data()
@@ -73,6 +122,32 @@
         QCOMPARE(BackupStamp(when, locale), stamp);
     }
 
+    // A lifted cap leaves the limits and the signal's handler as it found them, a finite soft
+    // limit too (here that of another cap).
+    void capPutsBackWhatItFound()
+    {
+        rlimit found{}, between{}, after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &found), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        FileSizeCap outer(2000);
+        FileSizeCap inner(1000);
+        const bool innerLifted = inner.lift();
+        const int betweenRead = ::getrlimit(RLIMIT_FSIZE, &between);
+        const bool outerLifted = outer.lift();
+        const int afterRead = ::getrlimit(RLIMIT_FSIZE, &after);
+        const auto handlerLeft = std::signal(SIGXFSZ, handler);
+
+        QVERIFY(innerLifted);
+        QVERIFY(outerLifted);
+        QCOMPARE(betweenRead, 0);
+        QCOMPARE(between.rlim_cur, rlim_t(2000));
+        QCOMPARE(between.rlim_max, found.rlim_max);
+        QCOMPARE(afterRead, 0);
+        QCOMPARE(after.rlim_cur, found.rlim_cur);
+        QCOMPARE(after.rlim_max, found.rlim_max);
+        QVERIFY(handlerLeft == SIG_DFL);
+    }
+
     // A block that meets the file-size limit at any byte of it (as a disk that fills up there
     // would) leaves the file byte for byte as it was, and says so with the system's words; at the block's
     // full length it is there whole. The same for a block given a piece at a time (as a run
@@ -86,7 +161,6 @@
     void blockStoppedAtEveryByte()
     {
         QFETCH(bool, inPieces);
-        std::signal(SIGXFSZ, SIG_IGN);  // as the programs have it: the write fails instead
         QTemporaryDir dir;
         const QString path = dir.filePath(u"testblog.html"_s);
         const QList<blogLink> links = {{1, u"1 一"_s, u"html/1.html\" target=_blank>"_s, u"http://b/1"_s},
@@ -101,19 +175,19 @@
             IndexPage index;
             QVERIFY(index.open(path));
             QVERIFY(index.closeTornBlock());
-            const rlimit cap{rlim_t(limit), RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+            FileSizeCap cap(limit);
             QStringList pieces
                 = {IndexHead(u"testblog"_s, u"t"_s), IndexRows({links[0]}), IndexRows({links[1]}), IndexFoot()};
             const Status appended = inPieces
                 ? index.appendBlock([&] { return pieces.isEmpty() ? QByteArray() : pieces.takeFirst().toUtf8(); })
                 : index.appendBlock(block);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+            QVERIFY(cap.lift());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray after = file.readAll();
             if (limit < whole) {
-                QVERIFY2(!appended && appended.error() == u"无法写入索引页 "_s + path + u"（File too large）"_s,
-                         qPrintable(QString::number(limit)));
+                QVERIFY2(!appended, qPrintable(QString::number(limit)));
+                QVERIFY2(appended.error() == u"无法写入索引页 "_s + path + u"（File too large）"_s,
+                         qPrintable(QString::number(limit) + u": "_s + appended.error()));
                 QVERIFY2(after == before, qPrintable(QString::number(limit)));
             } else {
                 QVERIFY(appended);
